The URL downloader tests exercise `downloadToFile` only. `downloadBounded`, which serves the downloads that the window waits for, has no coverage here, so an implementation that ignored its time or size limit would still pass. Please cover it:

- success, redirects, proxy use and the existing failure cases
- whichever size limit and timeout is tighter, the call's or the downloader's
- limits that last for one call only
- the end of the run, both for a download in flight and for one requested afterwards

Failed downloads must leave the previous file untouched. Existing checks stay as they are.

The interface offers two ways to fetch an address into a file. `downloadToFile` uses the bounds the downloader was built with, and `downloadBounded` takes a timeout and a byte limit for one call. The tests reach the downloader through the fixture's `download` helper or through `downloadToFile` directly, so the second method is never called. If `downloadBounded` dropped its `maxBytes` argument, or preferred the looser of two timeouts, every present check would still hold.

That gap matters because of who depends on the method. Its contract says it is for downloads the window waits for, limited to `timeoutMs` and `maxBytes` or to the downloader's own bounds where those are tighter. A regression there would not corrupt a file, but it could leave a user waiting up to the default timeout of 60000 ms instead of the short time the caller asked for. The tests should therefore pin down both halves of that sentence: the call's bound wins when it is tighter, and it loses when it is looser.

I could repeat every existing test with a bounded call, but that would duplicate much of the setup. The routes already in place can serve both methods, because the contract describes the bounded form as the same download within tighter limits. So I put bounded calls beside the existing ones where the behaviour is shared, and I write separate tests only for what is specific to the bounds and for the abort in flight.

For the size cases, a small helper next to `download` keeps the calls readable. It always passes the long timeout and leaves only the byte limit to the test. In these cases the server answers promptly, so the outcome depends on the size of the body and not on a short wait.

The size limit needs a second constant below `kCap`. With `kCap` at 4096, I choose 1024, which leaves plenty of room between the two. A body of 1025 bytes is the telling example: `download` accepts it, since it is well under 4096, while the bounded call with a limit of 1024 must refuse it. A body of exactly 1024 bytes must be accepted by that same bounded call, which fixes the boundary on both sides.

The refused body has to arrive in two forms. With a `Content-Length`, a downloader can reject it from the header alone. Without one, the body ends when the connection closes, so the limit has to be enforced while data arrives or once it is complete. These are probably separate checks in the implementation, and the present failure test already separates its announced and streamed routes for the downloader's cap. After each refusal I compare the whole file with the last accepted body, so a truncated write would be caught as well as a wrong return value.

The opposite direction uses a limit of twice `kCap`, that is 8192. A body of 4096 bytes succeeds and one of 4097 bytes fails, even though 8192 would allow both. An implementation that simply replaced its own cap with the argument would accept the 4097-byte body, and this case exposes it. The file must afterwards still hold the 4096-byte body.

There is also the question of whether a bound leaks into later calls. If the implementation stored the argument in a member and forgot to restore it, a later `downloadToFile` would be wrongly restricted. After the refusals I therefore fetch the announced 1025-byte body with `download` and expect success. The timeout gets the same treatment: after a bounded call of 300 ms, a plain download from a server that waits 600 ms must still complete on the downloader whose own timeout is 60000 ms.

For the timeouts, a false result from a silent server is not enough, because the longer timeout would eventually produce it too. The test has to measure elapsed time, so I need `QElapsedTimer`. One downloader has the long timeout and receives a 300 ms bound, and the other has 300 ms of its own and receives the long bound. Both calls must finish in under 30000 ms, half the long timeout. That threshold is deliberately generous: a slow machine should not fail it, while waiting out the full 60000 ms clearly does.

The end of the run has two aspects. A download requested afterwards must not start, and the existing request count already shows this for `downloadToFile`. I add the bounded call before the same count comparison and reword the comment, since it then speaks for both downloads. In that place the return value proves little by itself, and the unchanged count is the real evidence.

Aborting a bounded download in flight needs its own `Ending`, because the one in the failure test has already been requested by then and stays requested. I use a server that never answers and request the end after 100 ms, with the long timeout on both the downloader and the call. Only the abort can then bring the call back early, so the elapsed-time check tells an abort apart from a timeout. I also check that the end was really requested and that the file still holds "previous picture".

The shared cases fit into the existing tests. The counter in the radar response should read "3" after the bounded call, which shows that it also reaches the server and is not served from a cache. The redirected address is fetched again after the file has been filled with the large body, so finding "moved picture" there proves a new write. The missing directory, the error statuses, the dropped connection and the closed server each get a bounded call with the same expected failure.

In the proxy test, the order of the calls matters. The file holds "local" and the proxy has counted one request when the bounded calls begin. The remote fetch must change the content to "from proxy" and the count to 2. The loopback fetch must then restore "local" and leave the count at 2. Since the content alternates, neither call can pass on what the previous one left behind.

The existing checks all stay, including the one that expects a single file in the directory, which from then on also speaks for the failed bounded downloads before it. The fixture's comment mentions one failure test that relies on the initial content, and it needs the plural because the new tests rely on that content as well. The expectations rest on the documented contract, and nothing outside the tests has to change. The cost is a run longer by roughly the short waits, a little over a second in total.

@@ -1,10 +1,11 @@
 // The URL download to a file over loopback: whole body written, redirects, the system proxy, and
-// failures that leave the old file.
+// failures that leave the old file, with the downloader's own bounds and with those of one call.
 #include "LoopbackHttpServer.h"
 #include "platform/Ending.h"
 #include "platform/qt/QtUrlDownloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,8 +21,13 @@
 // Byte cap handed to every downloader here: a body of exactly kCap bytes is accepted, and one byte
 // more is refused whether or not its length is announced.
 constexpr qint64 kCap = 4096;
-
-// Each test starts with the target already holding "previous picture", so the failure test can
+// A tighter byte limit for single bounded calls, well below kCap.
+constexpr qint64 kBound = 1024;
+// A timeout no test should ever wait out, and one that a silent server soon exceeds.
+constexpr int kPatientMs = QtUrlDownloader::kDefaultTimeoutMs;
+constexpr int kShortMs = 300;
+
+// Each test starts with the target already holding "previous picture", so the failure tests can
 // check that no failed download touched it.
 class UrlDownloaderTest : public ::testing::Test {
 protected:
@@ -38,6 +44,10 @@
     }
     bool download(const QString& path) {
         return downloader.downloadToFile(server.url(path), target);
+    }
+    // The bounded form with a long timeout, for the cases where only the size limit matters.
+    bool downloadWithin(const QString& path, qint64 maxBytes) {
+        return downloader.downloadBounded(server.url(path), target, kPatientMs, maxBytes);
     }
 
     // Members are built in declaration order, and target reads dir.filePath, so dir must stay
@@ -66,6 +76,8 @@
     // Never from a cache.
     ASSERT_TRUE(download("/radar.gif"));
     EXPECT_EQ(written(), body + "2");
+    ASSERT_TRUE(downloadWithin("/radar.gif", kBound));
+    EXPECT_EQ(written(), body + "3");
     server.route("/old.png", HttpResponse::redirect("/new.png"));
     server.route("/new.png", HttpResponse::ok("moved picture", "image/png"));
     ASSERT_TRUE(download("/old.png"));
@@ -73,8 +85,13 @@
     server.route("/fits.jpg", HttpResponse::ok(QByteArray(kCap, 'y'), "image/jpeg"));
     ASSERT_TRUE(download("/fits.jpg"));
     EXPECT_EQ(written().size(), kCap);
+    // A bounded download follows the redirect too.
+    ASSERT_TRUE(downloadWithin("/old.png", kBound));
+    EXPECT_EQ(written(), "moved picture");
     // A target in a directory that does not exist makes the download fail.
     EXPECT_FALSE(downloader.downloadToFile(server.url("/fits.jpg"), dir.filePath("no/dir.jpg")));
+    EXPECT_FALSE(downloader.downloadBounded(server.url("/fits.jpg"), dir.filePath("no/dir.jpg"),
+                                            kPatientMs, kCap));
 }
 
 TEST_F(UrlDownloaderTest, FailuresLeaveThePreviousFileAndNoTemporaryOne) {
@@ -89,8 +106,10 @@
     server.route("/announced.jpg", HttpResponse::ok(huge, "image/jpeg"));
     server.route("/streamed.jpg", streamed);
     for (const char* path :
-         {"/missing.gif", "/broken.gif", "/dropped.gif", "/announced.jpg", "/streamed.jpg"})
+         {"/missing.gif", "/broken.gif", "/dropped.gif", "/announced.jpg", "/streamed.jpg"}) {
         EXPECT_FALSE(download(path)) << path;
+        EXPECT_FALSE(downloadWithin(path, kCap)) << path;
+    }
     QtUrlDownloader impatient(300, kCap);
     server.route("/silent.jpg", HttpResponse::hang());
     EXPECT_FALSE(impatient.downloadToFile(server.url("/silent.jpg"), target));
@@ -104,9 +123,10 @@
     // The end is requested at 100 ms, while the server holds its reply for 3000 ms.
     QTimer::singleShot(100, &ending, &platform::Ending::request);
     EXPECT_FALSE(ended.downloadToFile(server.url("/slow.jpg"), target));
-    // An unchanged request count shows the download after the end never reached the server.
+    // An unchanged request count shows that neither download after the end reached the server.
     const int sent = server.requestCount();
     EXPECT_FALSE(ended.downloadToFile(server.url("/fits.jpg"), target));
+    EXPECT_FALSE(ended.downloadBounded(server.url("/fits.jpg"), target, kPatientMs, kCap));
     EXPECT_EQ(server.requestCount(), sent);
 
     // The URL is taken while the server still listens, then the server is closed, so the download
@@ -114,9 +134,74 @@
     const QString url = server.url("/any.jpg");
     server.close();
     EXPECT_FALSE(downloader.downloadToFile(url, target));
+    EXPECT_FALSE(downloader.downloadBounded(url, target, kPatientMs, kCap));
     EXPECT_EQ(written(), "previous picture");
     // One file in the directory: no failed download above left a temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(UrlDownloaderTest, ABoundedDownloadKeepsToTheTighterSizeLimit) {
+    const QByteArray within(kBound, 'w');
+    server.route("/within.jpg", HttpResponse::ok(within, "image/jpeg"));
+    ASSERT_TRUE(downloadWithin("/within.jpg", kBound));
+    EXPECT_EQ(written(), within);
+
+    // One byte over the call's limit, though far below the downloader's own cap.
+    const QByteArray over(kBound + 1, 'o');
+    HttpResponse streamed = HttpResponse::ok(over, "image/jpeg");
+    streamed.sendContentLength = false;
+    server.route("/over.jpg", HttpResponse::ok(over, "image/jpeg"));
+    server.route("/over-streamed.jpg", streamed);
+    for (const char* path : {"/over.jpg", "/over-streamed.jpg"}) {
+        EXPECT_FALSE(downloadWithin(path, kBound)) << path;
+        EXPECT_EQ(written(), within) << path;
+    }
+    // The limit ended with its call.
+    ASSERT_TRUE(download("/over.jpg"));
+    EXPECT_EQ(written(), over);
+
+    // A looser limit does not lift the downloader's own cap.
+    const QByteArray full(kCap, 'f');
+    server.route("/full.jpg", HttpResponse::ok(full, "image/jpeg"));
+    server.route("/huge.jpg", HttpResponse::ok(QByteArray(kCap + 1, 'h'), "image/jpeg"));
+    ASSERT_TRUE(downloadWithin("/full.jpg", 2 * kCap));
+    EXPECT_FALSE(downloadWithin("/huge.jpg", 2 * kCap));
+    EXPECT_EQ(written(), full);
+}
+
+TEST_F(UrlDownloaderTest, ABoundedDownloadKeepsToTheTighterTimeout) {
+    QtUrlDownloader patient(kPatientMs, kCap), impatient(kShortMs, kCap);
+    server.route("/silent.jpg", HttpResponse::hang());
+    const QString silent = server.url("/silent.jpg");
+    // Half the long timeout leaves a slow machine ample time and still tells the two apart.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(patient.downloadBounded(silent, target, kShortMs, kCap));
+    EXPECT_LT(clock.restart(), kPatientMs / 2);
+    EXPECT_FALSE(impatient.downloadBounded(silent, target, kPatientMs, kCap));
+    EXPECT_LT(clock.elapsed(), kPatientMs / 2);
+    EXPECT_EQ(written(), "previous picture");
+
+    // The short timeout ended with its call.
+    HttpResponse slow = HttpResponse::ok("slow picture", "image/jpeg");
+    slow.delayMs = 2 * kShortMs;
+    server.route("/slow.jpg", slow);
+    ASSERT_TRUE(patient.downloadToFile(server.url("/slow.jpg"), target));
+    EXPECT_EQ(written(), "slow picture");
+}
+
+TEST_F(UrlDownloaderTest, TheEndOfTheRunAbortsABoundedDownload) {
+    platform::Ending ending;
+    QtUrlDownloader ended(kPatientMs, kCap, &ending);
+    server.route("/silent.jpg", HttpResponse::hang());
+    QTimer::singleShot(100, &ending, &platform::Ending::request);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ended.downloadBounded(server.url("/silent.jpg"), target, kPatientMs, kCap));
+    // Back long before the timeout, so it was the end that stopped it.
+    EXPECT_LT(clock.elapsed(), kPatientMs / 2);
+    EXPECT_TRUE(ending.requested());
+    EXPECT_EQ(written(), "previous picture");
 }
 
 // Sets a process environment variable until the end of the scope.
@@ -149,6 +234,13 @@
     EXPECT_EQ(written(), "local");
     // Still one request: the loopback download went direct.
     EXPECT_EQ(proxy.requestCount(), 1);
+    // Bounded downloads choose the same way: the remote host by proxy, this machine direct.
+    ASSERT_TRUE(downloader.downloadBounded(remote, target, kPatientMs, kBound));
+    EXPECT_EQ(written(), "from proxy");
+    EXPECT_EQ(proxy.requestCount(), 2);
+    EXPECT_TRUE(downloadWithin("/local.gif", kBound));
+    EXPECT_EQ(written(), "local");
+    EXPECT_EQ(proxy.requestCount(), 2);
 }
 
 } // namespace
